When an agent uses a custom executable path, the status details for a program that cannot start, a failed version check without error output and a missing sign-in still name the configured command word. They should name the program actually started, so users fix the right thing.

check passes executableFor(*config, detectCommand) to the runner, so a custom executable path replaces the first word of a command that starts like the run command. The details are built from the configured words instead. A start failure reports detectCommand.first() as not found on PATH, the exit-code text joins detectCommand, and the login hint quotes signInCommand.first(). With a custom path, all three can name a program that was never started.

I keep the result of executableFor in detectProgram and use it for the runner call and for both detect details. Substituting the name is not enough for a start failure, because a path is not looked up on PATH and the sentence would still be wrong. CommandStartError already carries a message with the executable and the reason, so I use that message when platform::isPathLike accepts the program. A bare name keeps the PATH sentence. Always using the message would be simpler, but it would change the text for ordinary agents without need.

Take the detect command "agent --version" with the custom path "/opt/agent", which does not exist. Today the detail is "agent" was not found on PATH, even if an agent program is there. Afterwards it is Failed to start "/opt/agent": followed by the system's reason. If that program starts but exits with 2 and prints nothing to stderr, "agent --version exited with 2." becomes "/opt/agent --version exited with 2." The login hint likewise asks the user to run "/opt/agent" rather than "agent".

Without a custom path, executableFor returns the first word, so the exit-code text and the login hint stay as they are. The start-failure text also changes when the detect command itself begins with a path, which is right for the same reason. The states do not change. Tests should pin the three details with a custom path, a custom bare name that is reported as not found on PATH, and the unchanged texts for an agent without a custom path.

@@ -85,13 +85,17 @@
     // A program that started and did not answer in time is there: on a loaded machine a version
     // check can take longer than its bound. The rest of the check goes on without the version.
     std::optional<QString> versionProblem;
+    // The details below name the program that is really started, which may be the custom path.
+    const QString detectProgram = executableFor(*config, detectCommand);
     try {
         // The arguments are the command's words after the first; only the first word is swapped by
         // executableFor.
-        detect = withoutEscapes(
-            co_await runner(executableFor(*config, detectCommand), detectCommand.mid(1), detectTimeout));
-    } catch (const CommandStartError &) {
-        missing = QStringLiteral("\"%1\" was not found on PATH.").arg(detectCommand.first());
+        detect = withoutEscapes(co_await runner(detectProgram, detectCommand.mid(1), detectTimeout));
+    } catch (const CommandStartError &failure) {
+        // A path is not looked up on PATH: the failure's own text gives the reason.
+        missing = platform::isPathLike(detectProgram)
+            ? failure.message()
+            : QStringLiteral("\"%1\" was not found on PATH.").arg(detectProgram);
     } catch (const CommandTimeout &timeout) {
         versionProblem = QStringLiteral("Could not check the version: ") + timeout.message();
     }
@@ -105,7 +109,9 @@
         if (detail.isEmpty())
             // One pass over both: a "%2" inside the command's own words must stay as written.
             detail
-                = QStringLiteral("%1 exited with %2.").arg(detectCommand.join(u' '), QString::number(detect->exitCode));
+                = QStringLiteral("%1 exited with %2.")
+                      .arg((QStringList {detectProgram} + detectCommand.mid(1)).join(u' '),
+                          QString::number(detect->exitCode));
         co_return status(ProviderState::notInstalled, detail);
     }
     // Without a detect result there is no version; with one, parseVersion may still fall back to
@@ -131,7 +137,9 @@
         }
         if (signIn && !isLoggedIn(*signIn))
             co_return status(ProviderState::loginRequired,
-                QStringLiteral("Run \"%1\" in a terminal and log in.").arg(signInCommand.first()), version);
+                QStringLiteral("Run \"%1\" in a terminal and log in.")
+                    .arg(executableFor(*config, signInCommand)),
+                version);
         // Billing is read only from a sign-in check that ran and said signed in; otherwise it
         // stays unknown.
         if (signIn)
